A stored "scaling" setting such as "1,5" is read as 1 yet still paired with its own "scalingFolder", and a negative one is used as the editor scale. Settings like these should lead to the automatic scale choice, so the editor opens at a sensible size.

chooseEditorScale reads the "scaling" text through parseFloat with a fallback of 0, and any result other than 0 counts as the user's own scale, which is then joined with the stored "scalingFolder". Two kinds of bad text get through. parseFloat checks result.ec and whether the value is finite, but never looks at where std::from_chars stopped, so a number followed by anything else is accepted as its leading part. The test scale != 0.0f also lets negative numbers through.

With "1,5" and a folder meant for 1.5, the present lines parse 1, stop at the comma, and take the scale 1 together with the 1.5 folder, so the two no longer match. With "-1.5" they take -1.5 as the editor scale. Under the new lines the comma is left over after the number, parseFloat returns the fallback 0, and the branch that consults "uiScales" and "uiScalesFolders" runs. "-1.5" still parses, but it fails scale > 0.0f and ends in the same branch. "1.5" gives 1.5 with its folder, as it does today.

I could accept a decimal comma as well, but parseFloat is meant for the "C" locale form, and guessing at other spellings would blur that. Refusing the text as a whole fits its fallback contract better. Blanks after the number stay acceptable, since leading blanks already are. The sign check belongs in chooseEditorScale, because a negative float is a perfectly good number for a parser. The automatic branch must also set scale back to 0 first: otherwise, when no listed scale fits, the negative value would survive, and the code after the branch probably relies on 0 meaning that nothing was chosen.

A test should store "1,5" and "-1.5", each with a folder, and expect the same scale and folder as with "0.0". It should also pin that "1.5" and "1.5 " keep their stored folder. The automatic result probably replaces the bad text when the configuration is saved, which still has to be checked.

@@ -60,7 +60,8 @@
     return std::clamp<int32_t>(inputs ? description->getNumInputs() : description->getNumOutputs(), 0, kMaxChannels);
 }
 
-// Reads a float written in the "C" locale form; `fallback` when the text is not one.
+// Reads a float written in the "C" locale form; `fallback` when the text as a whole is not one
+// (blanks around the number are allowed): "1,5" gives the fallback, not the 1 before the comma.
 float parseFloat(const std::string& text, float fallback) {
     float value = fallback;
     const char* begin = text.data();
@@ -72,7 +73,10 @@
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return fallback;
-    return value;
+    const char* rest = result.ptr;
+    while (rest < end && (*rest == ' ' || *rest == '\t'))
+        ++rest;
+    return rest == end ? value : fallback;
 }
 
 } // namespace
@@ -261,11 +265,15 @@
         return;
     }
 
+    // A stored scale above 0 is taken together with its stored folder. Any other text (0, a
+    // negative number, not a number) asks for the automatic choice, which sets both.
     float scale = parseFloat(configuration->getString("scaling", "0.0"), 0.0f);
     std::string scaleFolder;
-    if (scale != 0.0f) {
+    if (scale > 0.0f) {
         scaleFolder = configuration->getString("scalingFolder", "");
     } else {
+        // 0 until a listed scale fits: a negative stored one must not remain.
+        scale = 0.0f;
         const picojson::value& scales = pluginDescription->getValue("uiScales");
         const picojson::value& folders = pluginDescription->getValue("uiScalesFolders");
         if (scales.is<picojson::array>() && folders.is<picojson::array>() &&
